write_fpl can keep the file it replaces under a backup name, but no writer test passes one. A save that lost or mixed up the user's previous project would go unnoticed. Check that the backup holds the earlier text and the path the new one.

write_fpl on a path takes an optional third argument, backup, which is nullptr by default. Its contract is that the file being replaced stays available under that name. The opening comment says that only the last two tests open real paths, and neither of them passes a backup name. The promise that protects a user's previous project is therefore unchecked.

The check needs real files, because the stream overload that written() relies on has no path and no backup. I save one project to a path, then save a different one to the same path with a backup name, and compare the bytes of both files with what written() gives for each project. The projects have to differ: if the same one were saved twice, a writer that copied the new text into the backup, or swapped the two files, would still pass. A project built with only the name BEFORE, one input and one output is enough for the first save, and valve_project() serves for the second.

Take a writer that ignores the third argument. Today the tests have nothing to say about it. With the new test, the second save still returns 0, but the backup path has no file, so its bytes cannot equal written(before.p). A writer that puts the valve text into the backup also gets through today, and it fails the same comparison. The comparison on path catches the opposite mistake, where the backup is right but the old text stays in place.

Both saves are asserted to return 0, since the byte comparisons mean little after a failed save. A RecordingMessages is set up first, as in the other tests on real paths, and it also shows that a successful replacement displays no message. The test removes both files at its end. I place it just before the full-disk test, so the opening comment has to speak of the last three tests instead of two.

@@ -1,8 +1,8 @@
 /*
  * Checks the writer's choice of decimals, its text and its behaviour when storage fails. Text is
- * compared through written(), which writes to memory, and only the last two tests open real paths.
- * Those two set up a RecordingMessages first, since it takes the place of the user who would see
- * the message and answer the disk question.
+ * compared through written(), which writes to memory, and only the last three tests open real
+ * paths. Those three set up a RecordingMessages first, since it takes the place of the user who
+ * would see the message and answer the disk question.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +202,23 @@
     EXPECT_EQ(messages.waits.size(), 1u);
 }
 
+// The two projects differ, so a backup that holds the new text, or a path that still holds the old
+// one, shows.
+TEST(WriteFpl, ReplacedFileIsKeptUnderTheBackupName)
+{
+    RecordingMessages messages;
+    const std::string path = temp_path("kept.fpl");
+    const std::string backup = temp_path("kept.bak");
+    const ProjectBuilder before("BEFORE", 1, 1);
+    ASSERT_EQ(write_fpl(path.c_str(), before.p), 0);
+    ASSERT_EQ(write_fpl(path.c_str(), valve_project().p, backup.c_str()), 0);
+    EXPECT_EQ(file_bytes(backup), written(before.p));
+    EXPECT_EQ(file_bytes(path), written(valve_project().p));
+    EXPECT_TRUE(messages.waits.empty());
+    std::filesystem::remove(path);
+    std::filesystem::remove(backup);
+}
+
 // Opening /dev/full works, but writing to it fails for lack of space. Buffered output can hide
 // that until the flush or close, so a writer that looked only at its open and its prints could
 // return 0 here.
